When the daemon is started, the client promises that nothing it blocks or ignores carries over, yet only SIGPIPE is put back to its default. A client run with SIGHUP or SIGCHLD ignored passes that on, and the daemon may then miss a hangup or lose the exit status of its own helpers. The start also goes ahead when a step of setting up its descriptors or signals has been refused. Start the daemon with default signal handling throughout, and start nothing when its setup is incomplete. As now, a failed start stays silent.

The comment above the attribute setup in `spawnAndWait` says that nothing the client blocks or ignores carries over to the daemon. The lines below it keep only half of that promise. The signal mask is emptied, so no blocked signal survives, but the set given to `posix_spawnattr_setsigdefault` holds SIGPIPE alone. Every other signal that the client ignores is still ignored in the started program, because an ignored disposition survives `execve`.

This matters because the client does not choose all of its dispositions itself. A process started under `nohup` has SIGHUP ignored, and a parent that ignores SIGCHLD hands that on as well. With SIGCHLD ignored, the kernel reaps children by itself and `waitpid` ends with ECHILD instead of an exit status. A daemon that runs helper programs and looks at their status would then probably take a successful helper for a failed one. The cause would lie in how the client was launched, which is hard to guess from the daemon's log.

The second weakness is in the same function. `posix_spawn_file_actions_init`, the `addopen`, `adddup2`, `addclose` and `addclosefrom_np` calls, and the `posix_spawnattr_` calls all return an error number, and none of these results is looked at. Only the `fcntl` copy of each source is checked. If recording a `dup2` fails for lack of memory, the function carries on, and the program runs without the descriptor that its arguments name.

The third point is cleanup. The two destroy calls stand after the block that takes `UserRights::RootFileRights`, so they are reached only when that block is left normally. Its constructor may be able to raise, which I still have to check. If it can, both setups leak today. I want cleanup that does not depend on the answer.

I put each of the two C library objects into a small class that owns it. `SpawnAttributes` does its whole job in the constructor, because the signal settings need no input. `SpawnFiles` offers one member function per kind of step, because the steps depend on the handed descriptors. Both remember whether `init` succeeded, since destroying an object that was never initialised is undefined, and both say through `complete()` whether every step was accepted.

The simpler route would be an `if` with a `return` after each call in the function as it stands. There are about ten such calls, and each early exit would need the right subset of destroy calls in front of it. A flag that stays false once a step is refused lets `spawnAndWait` read as a plain sequence with a single decision before the spawn. Later steps do nothing after a refusal, so no call ever touches file actions whose `init` failed.

For the signals I considered asking `sigaction` for each disposition and resetting only the ignored ones. That gives the same result with more code, because a signal with a handler goes back to its default at `execve` anyway. So I fill the set with `sigfillset` and take out SIGKILL and SIGSTOP, which can be neither caught nor ignored. Leaving those two out avoids depending on how a C library treats a request to reset them.

Take a client that ignores SIGHUP and SIGPIPE. On x86 Linux the SigIgn field in its /proc status then has the bits 0x1 and 0x1000 set. Under the present lines the started program gets SIGPIPE back at its default, but the bit 0x1 stays and SIGHUP is still ignored. Under the new lines both bits are clear. The empty mask for blocked signals is the same in both cases.

For the descriptors, take the three entries {10, 3}, {11, 4} and {-1, 5}. `highest` is 5, so descriptors 10 and 11 are copied to numbers from 6 upward, and 5 is closed because nothing is handed there. Suppose the C library returns ENOMEM while recording the `dup2` onto 4. Today the spawn goes ahead without that action, so number 4 does not hold the file meant for it. With the new lines `complete()` is false, the function returns, and no program runs.

That return is silent on purpose. The contract of `Daemon::StartDaemon` is that it reports nothing when the daemon cannot be started and raises `AppError` only when the sealed memory files cannot be made. `client/connect.cpp` calls it on that basis. A refused step of the setup is one more way of not being able to start, so I treat it like a failing `posix_spawn` or the failing `fcntl` copy, which already ends in a plain return. I extend the comment on `spawnAndWait` to say so.

The copies need some care. The file actions name the copied descriptors by number, and the child uses those numbers only when `posix_spawn` runs, so the copies must stay open until then. At present a local vector holds them. I move that vector into `SpawnFiles`, so that the actions and the descriptors they refer to share one lifetime. The object is a local of `spawnAndWait`, which means the copies are still closed when the function returns, after the wait.

The order of the recorded actions stays as it is: /dev/null onto standard input, then the handed entries in sequence, then the closing of everything from `highest + 1` on. Each source is still copied above every target, so no `dup2` can overwrite one that is still needed. The closing step keeps its condition of glibc 2.34 or later. On another C library `closeFrom` does nothing and leaves the state alone, so such a build starts the daemon as it does today.

One effect is worth stating for anybody who runs the client under `nohup`. The ignored SIGHUP no longer reaches the daemon, so until it has detached or installed its own handling, a hangup can end it like any other program. That is what the existing comment promises, and it makes a start behave alike however the client was launched. The client's own dispositions are not touched, because the attributes apply only to the child.

A test should ignore SIGHUP and SIGCHLD in the test process, start a small stand-in program that saves its own SigIgn field, and check that the bits of those two signals and of SIGPIPE are clear. It should compare these bits and not the whole mask, since glibc keeps a few signal numbers for itself and `sigfillset` leaves them out. It should restore the dispositions afterwards. A refused step is hard to provoke from outside without replacing the C library calls, so I would cover that part by review. The existing start tests should continue to pin the handed descriptors.

@@ -54,6 +54,49 @@
     return list;
 }
 
+// The signals as the started program finds them: none blocked and none ignored, whatever the client
+// does with them or was itself started with.
+class SpawnAttributes final
+{
+public:
+    SpawnAttributes()
+        : m_made(posix_spawnattr_init(&m_attributes) == 0)
+        , m_complete(m_made && resetSignals())
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (m_made)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY_MOVE(SpawnAttributes)
+
+    // False when a step was refused: nothing may be started with these attributes then.
+    bool complete() const noexcept { return m_complete; }
+    const posix_spawnattr_t *get() const noexcept { return &m_attributes; }
+
+private:
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        // An ignored signal stays ignored across execve, so all go back to their default but the two
+        // that can be neither caught nor ignored.
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_made;
+    bool m_complete;
+};
+
 // A memory file holding the bytes, sealed: nobody, root included, can change, grow or shrink it.
 UniqueFd sealedFile(const char *name, QByteArrayView bytes)
 {
@@ -76,52 +119,95 @@
     int at;
 };
 
+// The descriptors as the started program finds them, set in the order of the calls. Once a step is
+// refused, the later ones do nothing and complete() stays false.
+class SpawnFiles final
+{
+public:
+    SpawnFiles()
+        : m_made(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_complete(m_made)
+    {
+    }
+    ~SpawnFiles()
+    {
+        if (m_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Q_DISABLE_COPY_MOVE(SpawnFiles)
+
+    void openNull(int at)
+    {
+        if (m_complete)
+            m_complete = posix_spawn_file_actions_addopen(&m_actions, at, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Puts fd at the number at, by way of a copy numbered lowest or higher that lives as long as this
+    // object.
+    void place(int fd, int at, int lowest)
+    {
+        if (!m_complete)
+            return;
+        const UniqueFd &source = m_sources.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+        m_complete = source.valid()
+            && posix_spawn_file_actions_adddup2(&m_actions, source.get(), at) == 0;
+    }
+    void leaveClosed(int at)
+    {
+        if (m_complete)
+            m_complete = posix_spawn_file_actions_addclose(&m_actions, at) == 0;
+    }
+    // Does nothing where the C library has no such action.
+    void closeFrom([[maybe_unused]] int first)
+    {
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 34)
+        if (m_complete)
+            m_complete = posix_spawn_file_actions_addclosefrom_np(&m_actions, first) == 0;
+#endif
+#endif
+    }
+
+    // False when a step was refused: nothing may be started with these descriptors then.
+    bool complete() const noexcept { return m_complete; }
+    const posix_spawn_file_actions_t *get() const noexcept { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<UniqueFd> m_sources;
+    bool m_made;
+    bool m_complete;
+};
+
 // Starts the program directly (no shell, no search path) and waits until that process has ended.
-// A failure to start is not reported. Standard output and error stay ours: what the daemon says
-// before it has detached and opened its log goes there.
+// A failure to start is not reported, nor is a refused step of the setup, after which nothing is
+// started. Standard output and error stay ours: what the daemon says before it has detached and
+// opened its log goes there.
 void spawnAndWait(std::vector<QByteArray> argv, std::vector<QByteArray> env,
                   const std::vector<Handed> &handed)
 {
     std::vector<char *> argp = pointers(argv);
     std::vector<char *> envp = pointers(env);
 
+    SpawnFiles files;
+    files.openNull(STDIN_FILENO);
     // Each source is moved above every target first, so that no dup2 overwrites a source still to come.
-    std::vector<UniqueFd> sources;
     int highest = STDERR_FILENO;
     for (const Handed &h : handed)
         highest = std::max(highest, h.at);
     for (const Handed &h : handed) {
-        sources.emplace_back(h.fd < 0 ? -1 : ::fcntl(h.fd, F_DUPFD_CLOEXEC, highest + 1));
-        if (h.fd >= 0 && !sources.back())
-            return;
-    }
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        if (sources[i])
-            posix_spawn_file_actions_adddup2(&files, sources[i].get(), handed[i].at);
+        if (h.fd < 0)
+            files.leaveClosed(h.at);
         else
-            posix_spawn_file_actions_addclose(&files, handed[i].at);
-    }
-#ifdef __GLIBC__
-#if __GLIBC_PREREQ(2, 34)
+            files.place(h.fd, h.at, highest + 1);
+    }
+
     // The daemon runs on with the client's rights: it gets none of the client's other descriptors.
-    posix_spawn_file_actions_addclosefrom_np(&files, highest + 1);
-#endif
-#endif
+    files.closeFrom(highest + 1);
     // Nothing the client blocks or ignores carries over to the daemon.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnAttributes attributes;
+    // A daemon set up by half would run without a file that its arguments name: rather none at all.
+    if (!files.complete() || !attributes.complete())
+        return;
 
     pid_t pid = -1;
     int failed = 0;
@@ -129,10 +215,8 @@
         // The program and the folders on its path are checked with root's rights: an install the
         // served user cannot enter still starts.
         const UserRights::RootFileRights root;
-        failed = posix_spawn(&pid, argp[0], &files, &attributes, argp.data(), envp.data());
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+        failed = posix_spawn(&pid, argp[0], files.get(), attributes.get(), argp.data(), envp.data());
+    }
     if (failed)
         return;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
